The close-on-disk cases rest on a premise that nothing here checks: that a folder's mode really stops the unprivileged user from creating files in it. If that fails on some machine, a failing close case looks like a fault in the window. Please have the tests check the premise separately, both with the folder closed to writing and with it writable again.

MainCloseOnDiskTest takes its rows from DiskCase, and its suite is about a close that meets a settings folder which refuses to be written. That only means something if the mode really binds the process that does the writing. Root ignores file modes, so the support header provides handOver, which gives the files to "nobody", and unprivilegedCommand, which puts setpriv in front of the program when the tests run as root. No test next to the suite checks that this combination has the intended effect. If it did not, a close case would probably fail on the probe's output, and the reader would suspect the window before the environment.

I want a separate test that contains no window at all. It makes a folder in a temporary directory, hands it over, and runs touch through unprivilegedCommand, first with owner read and execute permission, then with owner write permission added. The header also offers runUnprivileged, which forks and drops the user itself. I prefer unprivilegedCommand because the probe is probably started that way too, and a check of the fork route would say nothing about setpriv. Putting the check inside the parameterised test would repeat it for each row and mix its failure with the close's own, so a plain TEST with its own suite name suits it better. It needs its own name because googletest does not allow TEST and TEST_P to share a suite.

Both halves are needed. With the mode at read and execute only, touch on a new file should exit with a code above 0 and leave no file. That result alone could also come from a missing touch or an unreachable temporary directory. With write permission added, the same command must exit with 0 and the file must exist, which rules those causes out. Today neither input is tried beside the suite, so a machine where the first touch succeeds gets no direct message. With the new test, exit code 0 in the first half fails the check that expects a code above 0.

The command needs a small helper that returns its exit code. A process that cannot start, does not finish within 60000 milliseconds or crashes must not count as a refusal, so the helper returns -1 for these. The first half asks for a value greater than 0, and -1 fails it, as it should when setpriv is missing. I do not pin the exact refusal code, because only the distinction from success matters here.

The permissions are set by the test process itself, which either is root or owns the folder, so both changes of mode should succeed, and I assert them. The folder ends up writable, and even if the test stops early it is still readable and empty, so the temporary directory can be cleaned up. The existing rows and their names stay as they are, and the program needs no change.

@@ -20,6 +20,16 @@
 void PrintTo(const DiskCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The exit code of the command, or -1 when it did not start, finish or end normally.
+int exitCodeOf(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 class MainCloseOnDiskTest : public testing::TestWithParam<DiskCase>
@@ -71,4 +81,27 @@
             return std::string(row.param.name);
         });
 
+// What the cases above rest on: the mode of the folder binds the unprivileged user.
+TEST(MainCloseOnDiskPremiseTest, TheFolderModeDecidesWhetherTheUnprivilegedUserCanWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(lw::test::handOver(dir.path()));
+    const QString created = folder + u"/created";
+    const QStringList command =
+            lw::test::unprivilegedCommand(QStringLiteral("touch"), { created });
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    EXPECT_GT(exitCodeOf(command), 0);
+    EXPECT_FALSE(QFile::exists(created));
+
+    // The same command succeeds once the mode allows it, so the mode was what refused it.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(exitCodeOf(command), 0);
+    EXPECT_TRUE(QFile::exists(created));
+}
+
 } // namespace
